Option sharing decides whether two option values are the same by ordinary float comparison. So 0.0 and -0.0 pass as the same option, and a NaN never matches even itself. Floats should count as the same exactly when they are the same stored value, so that torrents keep the value they were given and identical options can share a map.

`identical` is stricter than plain equality on purpose: its comment says that an int and a float that compare equal are still different options to the torrent that set them. It checks the kinds, recurses into lists and maps, and leaves everything else to `a == b`. For two floats that is probably the usual floating-point comparison inside `Value`, and that comparison gets two cases wrong here. It calls 0.0 and -0.0 equal although they are distinct values, and it calls a NaN unequal to itself.

Take a `stop_ratio` of 0.0 against -0.0. Both are of the float kind, so the present code reaches `a == b` and answers true, and one torrent can end up with the other's zero. Now take two maps that both hold the same NaN. The present code answers false, so they never count as the same options, and each such torrent probably keeps a map of its own. Setting that NaN again probably also looks like a change. With a bitwise comparison the first pair gives false and the second gives true.

I compare the bits with `std::bit_cast` to `std::uint64_t` in a small helper, and `identical` calls it once the kinds are known to match. Testing separately for NaN and for the sign of zero would take more conditions to reach nearly the same answer. Changing equality in `Value` itself would be wrong, because it is meant to compare numbers by value for the whole program. Since `identical` calls itself for list elements and for map keys and values, nested floats follow the same rule. Two NaNs with different bits stay different, which costs only some sharing.

The visible effect is that replacing 0.0 by -0.0 should now take hold instead of being treated as no change. The pool looks maps up by hash first, so I still have to check that `Value::hash` gives one NaN the same hash each time; equal hashes for the two zeros are harmless, as `identical` then tells them apart. A test should pin down that options with 0.0 and -0.0 get separate maps, that two option sets with the same NaN share one, and that both hold inside a list. It should also confirm that ordinary equal floats such as 2.0 still share, and that the int 2 and the float 2.0 still do not.

@@ -1,7 +1,9 @@
 #include "ostrel/core/torrent_options.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,8 +21,17 @@
     "allocating",          "checking_resume_data",
 };
 
+// Whether two floats are the same value bit for bit. By == 0.0 and -0.0
+// would be one option, and a NaN would differ even from itself, so that
+// torrents given the same NaN could never hold one map between them.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Equal and of the same kinds all the way down: an int and a float that
 // compare equal are still different options to the torrent that set them.
+// Floats are compared by same_bits.
 bool identical(const Value& a, const Value& b);
 
 bool identical_maps(const Map& a, const Map& b)
@@ -38,6 +49,7 @@
         return std::ranges::equal(a.as_list(), b.as_list(),
                                   [](const Value& x, const Value& y) { return identical(x, y); });
     if (a.is_map()) return identical_maps(a.as_map(), b.as_map());
+    if (a.is_float()) return same_bits(a.as_float(), b.as_float());
     return a == b;
 }
 
